When writing an old library fails in the request store tests, the failure is recorded but the test body carries on against a half-written library, so later errors hide the real cause. Make such a test end at that point, naming the refused SQL statement and the database's reason. Also fail it there when the library written does not carry the version asked for.

The notification test has a similar flaw: if one of its checks fails while it is listening, its "listener" database connection stays registered. That connection should be gone however the test ends.

The two problems share one cause. Qt Test's check macros report a failure and then execute a plain `return`, which leaves the function they stand in and nothing more. In `writePreviousVersion` that function is a helper, so the test survives its own failed preparation. In the notification test the function is the right one, but the `return` jumps over the clean-up that stands after the block.

The helper even admits this in its comment: a failing `QVERIFY2` returns from the helper alone, and the test's own body carries on after the call. All three callers go straight on. Two of them construct a `LibraryStore` next, and the third computes the path of the database file before it gets to the store. None of them looks at whether the old library was really written.

Take version 4 and suppose the database refuses the `INSERT INTO queue_entry` statement. Today the loop stops there, so the statement that raises the version to 4 never runs, and the test still opens a store and compares `loadEntries().size()` with 2. What follows depends on how the store takes a library that has some newer tables and an older version number. It may well throw an `AppError`, which nothing in the test body catches. Either way, the log contains a second problem that is only a consequence of the first.

I want the test to stop at the call, so the helper has to report to its caller. A `bool` would be enough to stop, but the caller would then have to fetch the reason from `m_backend.errorString()`, and that text does not necessarily say which statement was refused. Returning a `QString` that is empty on success carries the reason and the statement together. This also matches how `errorOf` reports in these tests, where an empty text means that nothing went wrong.

The other obvious option is to leave the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. I decide against it because a new caller can forget that question without any sign of it. With a returned text marked `[[nodiscard]]`, the compiler warns about a caller that ignores the result. The check macro then stands in the test function itself, where its `return` has the intended effect, and the reported line is the line of the test concerned.

With the same refused insert, the helper now returns the database's reason followed by the statement in square brackets. The caller's `QVERIFY2(problem.isEmpty(), qPrintable(problem))` prints that text and leaves the test before any store exists. The brackets are always part of the text, so the result is not empty even if the backend gives no reason. I fill both places with one `arg()` call, so a percent sign in the error message or in the SQL is not taken for a place marker.

A second weakness in the helper concerns the version number. The version 4 library gets its number from its own last statement, and a number that the helper has no branch for would probably leave the library at the base version without complaint. Asked for version 2, the helper would then succeed and the test would examine an upgrade from version 1. Reading `schemaVersion()` back after the statements and comparing it with the requested number closes this gap, and the message gives both numbers.

That comparison has to hold for the three existing calls, which ask for versions 3 and 4 and for the default of 1. `schemaVersion()` gives text, as the comparison with "7" after the upgrade shows, so `QString::number(version)` is the right counterpart. The query runs on the side connection after the statements have finished and before a store connects, so it should not disturb the upgrade. It also gives the later check for "7" more weight, because the starting version is then known to be the one requested.

In the notification test, `removeDatabase("listener")` comes after the inner block. If opening, subscribing or the side statement fails, or if "last" does not arrive within `Waits::eventMs`, which is 30000 ms, the macro returns from inside the block and the call is skipped. The connection then stays registered with its driver, and usually with an open server session. The lambda connected to that driver holds a reference to `heard`, which no longer exists. If an event loop ran later and delivered a notification, the lambda would append to a destroyed list.

A `qScopeGuard` handles each way out of the function, including an exception from one of the store's operations. The order of declaration is what matters, since locals are destroyed in reverse. The guard comes after `heard` and before `listener`, so the `QSqlDatabase` handle goes first, then the guard removes the connection along with its driver, and `heard` goes last. This keeps the rule that no handle may be in use when `removeDatabase()` is called. If the test fails before the connection is added, removing an unknown name does no harm.

The inner block existed to end the listener's lifetime before the explicit removal. With the guard in place that order follows from the declarations, so I drop the block and let its contents move out one level. Keeping it would suggest a second mechanism where one is enough. On the successful path the listener now lives through the final comparison of `heard`. That comparison reads a local list and does not run the event loop, so it still expects the empty payload followed by "last".

None of this changes what the tests expect of the library, and the existing comparisons stay as they are. A test that only passes cannot show the new behaviour, so I would check it by hand: misspell a table name in one of the helper's statements and confirm that the test ends at the call with that statement in its message. For the listener, a deliberately failing check after the subscription should leave `QSqlDatabase::contains("listener")` false in the next test. The server part needs a run with `VANTO_TEST_LIBRARY=postgresql`, because the notification test is skipped on SQLite.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -86,7 +87,9 @@
     // A library as an earlier version of the program left it: version 1, its songs and
     // nothing else; version 3, also a queue without keys with the first song in it;
     // version 4, the same queue with keys, and what is known of each file's sound.
-    void writePreviousVersion(const QStringList &paths, int version = 1)
+    // Returns what went wrong; empty when the library stands as asked for. The caller checks
+    // that, because a failing QVERIFY2 in here would end this helper and not the test.
+    [[nodiscard]] QString writePreviousVersion(const QStringList &paths, int version = 1)
     {
         // Each column defaults to an empty string, which lets the inserts below name just itemno,
         // name and path.
@@ -140,16 +143,25 @@
                        << QString("INSERT INTO queue_entry VALUES ('甲', 0, (SELECT min(%1) FROM play), 3)").arg(orderColumn())
                        << (LibraryBackend::isServer() ? "UPDATE vanto_schema SET version = 4" : "PRAGMA user_version = 4");
         }
-        // A failing QVERIFY2 returns from this helper alone. The test is marked as failed, but its
-        // own body carries on after the call.
-        for (const QString &sql : statements)
-            QVERIFY2(m_backend.sideStatement(sql), qPrintable(m_backend.errorString()));
+        // Stops at the first statement that is refused, since later ones build on it.
+        for (const QString &sql : statements) {
+            if (!m_backend.sideStatement(sql))
+                return QString("%1 [%2]").arg(m_backend.errorString(), sql);
+        }
+        // Read back, so that a version this helper does not know how to write is noticed here and
+        // not taken for an upgrade from another one.
+        const QString written = schemaVersion();
+        if (written != QString::number(version))
+            return QString("asked for a library of version %1, but it says version %2")
+                .arg(QString::number(version), written);
+        return QString();
     }
 
 private slots:
     void aQueueOfTheLastVersionLearnsKeys()
     {
-        writePreviousVersion({"/m/a.mp3", "/m/b.mp3"}, 3);
+        const QString problem = writePreviousVersion({"/m/a.mp3", "/m/b.mp3"}, 3);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LibraryStore store;
         // This first operation connects the store and brings the library up to date, so the
         // version can be checked only after it. The old entry had no key and has to read as 0.
@@ -167,7 +179,8 @@
     // A library the last release left opens, keeps its queue and keys, and counts songs.
     void aLibraryOfTheLastReleaseGainsSongsSung()
     {
-        writePreviousVersion({"/m/a.mp3", "/m/b.mp3"}, 4);
+        const QString problem = writePreviousVersion({"/m/a.mp3", "/m/b.mp3"}, 4);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         LibraryStore store;
         QCOMPARE(store.loadEntries().size(), 2);
         QCOMPARE(schemaVersion(), "7");
@@ -376,7 +389,8 @@
         // QSKIP leaves this data row alone; the writable row still runs on a server.
         if (readOnly && LibraryBackend::isServer())
             QSKIP("a behaviour of an SQLite file");
-        writePreviousVersion({"/m/a.mp3", "/m/b.mp3"});
+        const QString problem = writePreviousVersion({"/m/a.mp3", "/m/b.mp3"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file exists only once the old library has been written, so its permissions are
         // changed after that and before the store opens it.
         const QString file = m_home->filePath("data/vanto/player/play.db");
@@ -492,33 +506,31 @@
         LibraryStore store;
         store.connect(); // making the new library is told of too: before listening
         QStringList heard; // the payload of each notification, in the order they came
-        {
-            // A named connection of its own. The block around it ends the listener's lifetime
-            // before removeDatabase(), which requires that no handle to the connection is still in
-            // use.
-            QSqlDatabase listener = QSqlDatabase::addDatabase("QPSQL", "listener");
-            listener.setConnectOptions("service=vanto_test");
-            QVERIFY2(listener.open(), qPrintable(listener.lastError().text()));
-            // Must come before the first change, because PostgreSQL delivers nothing sent before a
-            // session began to listen.
-            QVERIFY(listener.driver()->subscribeToNotification(channel));
-            QObject::connect(listener.driver(), &QSqlDriver::notification, this,
-                             [&](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
-                                 heard << payload.toString();
-                             });
-
-            const QList<qint64> ids = addSongs(store, {"/m/a.mp3"}); // a change of the library
-            store.saveQueue("甲", requestsOf({ids[0], ids[0]}));
-            store.rememberChannel("/m/a.mp3", ChannelChoice::Left);
-            store.countSung("甲", "/m/a.mp3");
-            // Told in commit order: whatever they had told comes before this.
-            QVERIFY2(m_backend.sideStatement(QString("NOTIFY %1, 'last'").arg(channel)),
-                     qPrintable(m_backend.errorString()));
-            // Notifications arrive through the event loop, which this macro keeps running while it
-            // waits.
-            QTRY_VERIFY_WITH_TIMEOUT(heard.contains("last"), Waits::eventMs);
-        }
-        QSqlDatabase::removeDatabase("listener");
+        // A named connection of its own, removed however the test ends: a failing check returns at
+        // once. The guard is declared after `heard`, which the connection writes to, and before the
+        // listener, so it acts when that handle is gone, as removeDatabase() requires.
+        const auto removeListener = qScopeGuard([] { QSqlDatabase::removeDatabase("listener"); });
+        QSqlDatabase listener = QSqlDatabase::addDatabase("QPSQL", "listener");
+        listener.setConnectOptions("service=vanto_test");
+        QVERIFY2(listener.open(), qPrintable(listener.lastError().text()));
+        // Must come before the first change, because PostgreSQL delivers nothing sent before a
+        // session began to listen.
+        QVERIFY(listener.driver()->subscribeToNotification(channel));
+        QObject::connect(listener.driver(), &QSqlDriver::notification, this,
+                         [&](const QString &, QSqlDriver::NotificationSource, const QVariant &payload) {
+                             heard << payload.toString();
+                         });
+
+        const QList<qint64> ids = addSongs(store, {"/m/a.mp3"}); // a change of the library
+        store.saveQueue("甲", requestsOf({ids[0], ids[0]}));
+        store.rememberChannel("/m/a.mp3", ChannelChoice::Left);
+        store.countSung("甲", "/m/a.mp3");
+        // Told in commit order: whatever they had told comes before this.
+        QVERIFY2(m_backend.sideStatement(QString("NOTIFY %1, 'last'").arg(channel)),
+                 qPrintable(m_backend.errorString()));
+        // Notifications arrive through the event loop, which this macro keeps running while it
+        // waits.
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("last"), Waits::eventMs);
         // The empty payload comes from adding the song. A notification from the queue, the channel
         // choice or the count would stand between the two entries and fail the comparison.
         QCOMPARE(heard, (QStringList{"", "last"}));
